The plugin registration test checks the tags on the runtime's events, but its test plugin registers nothing of its own. The order that plugin authors rely on, the runtime's registrations first and then the plugin's, is therefore never exercised. The test should show that RegisterApi runs once, after the runtime's registrations, that the plugin's own event is kept, and that the runtime's OnLcdsEvent cannot be taken over.

TestPlugin controls how Start ends through startResult and startThrows, but it does not override RegisterApi, so the base class's empty version runs. The loop over the event names then checks that each one carries exactly the tag "hclient". That proves the runtime's events are in the registry, but says nothing about when they got there. If RegisterApi ran before the runtime registered its records, or were never called, OnLcdsEvent would still have the tags {"hclient"} and the loop would pass.

The order matters because registration is idempotent by name: the first registration is kept, and a builder for a name that already exists does nothing. A plugin that ran first could claim a runtime event, and a plugin that looked up a runtime record inside RegisterApi would get null. The Plugin class documents that its registry holds the builtin and runtime types and then whatever RegisterApi adds, and that RegisterApi is called once inside registration. I want the test to hold it to both statements.

I give TestPlugin a RegisterApi that behaves like a real plugin's. It looks up PluginResourceEvent, registers OnTestPluginEvent with that record and the tag "test", and then tries to register OnLcdsEvent with the same tag. It stores what it saw in instance members rather than in static ones like startResult, because these are results of one registration, not settings shared between tests. The expectations stay in the test body, where a failure is reported next to the other registry checks. Checking only the final registry would be weaker, since it could not tell whether the record was already there at the moment RegisterApi ran.

With the order as documented, the lookup succeeds, OnLcdsEvent reports Existed() as true and OnTestPluginEvent reports it as false. The AddTag("test") on the existing event has no effect, so the loop still finds {"hclient"} for OnLcdsEvent, while OnTestPluginEvent has {"test"}. With the order reversed, foundRuntimeRecord and runtimeEventExisted would both be false, and OnLcdsEvent would keep the plugin's tag {"test"}, so the loop's check would fail as well. The count in registrations catches a RegisterApi that is skipped, which leaves 0, or run twice, which leaves 2.

Every test that loads TestPlugin now registers the extra event too. That should not disturb them, because an entry in the plugin's registry is not a subscription with the host, and each plugin owns its registry. The claim on OnLcdsEvent changes nothing once the runtime has registered it. I sample one runtime record and one runtime event rather than claiming every name, on the assumption that the runtime registers them all in a single step. No new include should be needed, since the builder comes with the registry type that the test already uses.

@@ -33,6 +33,20 @@
   }
   static inline bool startResult = true;
   static inline bool startThrows = false;
+
+  // Registers an event of its own, then tries to take a name the runtime has,
+  // and keeps what it saw for the test.
+  void RegisterApi() override {
+    ++registrations;
+    const BindingTypeDescriptor* record = Types().FindTypeByName("PluginResourceEvent");
+    foundRuntimeRecord = record != nullptr;
+    ownEventExisted = Types().RegisterEvent("OnTestPluginEvent", record).AddTag("test").Existed();
+    runtimeEventExisted = Types().RegisterEvent("OnLcdsEvent", record).AddTag("test").Existed();
+  }
+  int registrations = 0;
+  bool foundRuntimeRecord = false;
+  bool ownEventExisted = false;
+  bool runtimeEventExisted = false;
 };
 
 void ZVM_CDECL LoadTestPlugin(PluginRegistration* registration) {
@@ -79,6 +93,15 @@
                            "OnServiceProxyMethodEvent", "OnServiceProxyAsyncEvent"}) {
     EXPECT_EQ(tags(types.FindEvent(name)), std::vector<std::string>{"hclient"}) << name;
   }
+  // The plugin registered once, after the runtime: it found the runtime's
+  // record and could not take OnLcdsEvent, which kept its tag above.
+  const TestPlugin& plugin = *static_cast<TestPlugin*>(record.instance);
+  EXPECT_EQ(plugin.registrations, 1);
+  EXPECT_TRUE(plugin.foundRuntimeRecord);
+  EXPECT_TRUE(plugin.runtimeEventExisted);
+  // Its own event was new, and is in the registry as it registered it.
+  EXPECT_FALSE(plugin.ownEventExisted);
+  EXPECT_EQ(tags(types.FindEvent("OnTestPluginEvent")), std::vector<std::string>{"test"});
 }
 
 // The first host initialized gets the process's logging; the user agent
